Text laid out in a face other than the body one shows the missing-glyph shape for any character that face lacks, even when the body face has it. Laid-out text should take such characters from the body face, both when it is measured and when it is placed, so that titles with arrows or unusual letters stay readable. Characters that neither face has should stay in the requested face.

In `layout_text` every character is measured and placed with the single `face` the caller passes. `advance_of` asks for kerning and the advance in that face, and the placement loop stores the same `face` in each `PlacedGlyph`. When the face has no glyph for a code point, nothing reacts to that: the layout takes the advance of the missing-glyph shape, and the canvas later draws that shape. Face 0 is the body face, and it may well hold the character. The only face fallback that `Font` promises is for a face that is not loaded, which does not help with a loaded face that covers fewer characters.

I want to make the choice per character in the layout. `PlacedGlyph` already carries its own `face`, and the canvas calls `glyph` with `pg.face`, so a line can mix faces without any change on the drawing side. The alternative is to switch faces inside `Font::glyph`, but then the `face` stored in the placed glyph would no longer name the one its bitmap comes from, and `kerning` would need the same hidden rule. `has_glyph` already answers the question, so `face_of` returns 0 when the requested face is not 0, lacks the character, and face 0 has it. Otherwise it returns the requested face.

Kerning needs care where faces meet. A pair value belongs to one font, so `kerning_of` returns 0 when the two characters resolve to different faces, and otherwise asks the face they share. It also returns 0 when `prev` is 0, which the present lines do in both places. Measuring and placing must share these helpers, because a word measured in one face and placed in another would end at a different width from the one used to decide where it goes.

Take "▶A" at size 20 in face 1, and suppose that face 1 lacks ▶ and gives its missing shape an advance of 10, while face 0 has ▶ with an advance of 16. Today ▶ is placed at x 0 with face 1, and A follows at 10 plus whatever kerning face 1 reports. With the new lines ▶ is placed at x 0 with face 0, and A lands at exactly 16 with face 1. For "AV", with both letters in face 1, the kerning and advances are the ones used now.

Text in face 0 skips the lookups, because `face_of` tests `face != 0` first. A character absent from both faces keeps the requested face and its missing shape. Widths can change for text that borrows glyphs, so wrapping probably can too. Text blocks take their ascent and line height from the requested face, so whether a tall borrowed glyph still fits has to be checked by eye. A test should pin the stored `face` and the next glyph's `x` for a character that only face 0 has, and an unchanged `face` for one that neither has.

@@ -256,8 +256,21 @@
         cps.resize(max_laid_out_chars - 1);
         cps.push_back(U'…');
     }
+    // A character that the face asked for lacks but face 0 has is taken from face 0, rather than
+    // shown as the missing-glyph shape. One that neither has stays in the face asked for.
+    auto face_of = [&](char32_t cp) {
+        const bool borrowed = face != 0 && !font.has_glyph(cp, face) && font.has_glyph(cp, 0);
+        return borrowed ? std::size_t{0} : face;
+    };
+    // A font kerns pairs of its own glyphs only, so two characters from different faces get no
+    // kerning. A `prev` of 0 means that nothing stands before `cp` on the line.
+    auto kerning_of = [&](char32_t prev, char32_t cp) {
+        if (!prev) return 0.0f;
+        const std::size_t used = face_of(cp);
+        return face_of(prev) == used ? font.kerning(prev, cp, px, used) : 0.0f;
+    };
     auto advance_of = [&](char32_t prev, char32_t cp) {
-        return (prev ? font.kerning(prev, cp, px, face) : 0.0f) + font.glyph(cp, px, face).advance;
+        return kerning_of(prev, cp) + font.glyph(cp, px, face_of(cp)).advance;
     };
     std::size_t i = 0;
     while (i < cps.size()) {
@@ -288,9 +301,12 @@
         TextLine& target = lines.back();
         prev = target.glyphs.empty() ? 0 : target.glyphs.back().cp;
         for (std::size_t k = i; k < j; ++k) {
-            target.width += prev ? font.kerning(prev, cps[k], px, face) : 0.0f;
-            target.glyphs.push_back({cps[k], px, target.width, 0, face});
-            target.width += font.glyph(cps[k], px, face).advance;
+            // The placed glyph records the face it was measured in, which is the one to draw it
+            // from.
+            const std::size_t used = face_of(cps[k]);
+            target.width += kerning_of(prev, cps[k]);
+            target.glyphs.push_back({cps[k], px, target.width, 0, used});
+            target.width += font.glyph(cps[k], px, used).advance;
             prev = cps[k];
         }
         i = j;
